Aligning and equal spacing in the designer give wrong results when the selected controls do not share one parent. A button inside a panel, lined up on a control that sits directly on the form, ends up shifted by the panel's own offset, and equal spacing compares positions that count from different corners. Both should work by where the controls appear on screen. That must also hold when a container is selected together with controls inside it, in any selection order. Controls of one parent must land exactly where they land today, with the same grips switching.

The layout arithmetic takes positions straight from QWidget. Start returns C->x() or C->y(), SetStart passes its Value directly to C->move, and AlignControls moves controls to coordinates taken from Reference->geometry(). All of these count from the corner of the widget's own parent. The comment at the top says so openly: aligning and spacing presume controls of one parent. Nothing enforces that presumption, so a mixed selection is processed and simply comes out wrong.

Take a reference on the form at x 230, and a button at x 10 inside a panel that stands at x 200 on the same form. For Tag 1 the present code calls c->move(r.x(), c->y()) with r.x() equal to 230. That puts the button at 230 inside the panel, which is 430 on the form. The user asked for left sides to line up and gets a button 200 pixels too far to the right, exactly the offset of the panel.

Spacing suffers in the same way. Suppose three controls are each 20 wide: one on the form at 0, one at 10 inside a panel that stands at 40, and one on the form at 100. The present code reads their starts as 0, 10 and 100 and works out a gap of 30. It then moves the middle control to 50 inside the panel, which is 90 on the form, while the third stays at 100. The second and third now overlap, although all three already stood evenly spaced at 0, 50 and 100.

The cure is one coordinate system for comparing controls, with a conversion back only at the move itself. I introduce Origin, which gives the screen position that a control's own position counts from: the parent's corner through mapToGlobal, or 0, 0 for a window, whose position is already a screen position. Start adds the origin and SetStart subtracts it, so the span, the gap and the search for the first and last control become correct without any change to the arithmetic around them.

I prefer screen coordinates to mapping everything into the reference's parent. Spacing has no reference, and that mapping would need a choice of parent for which the code offers no natural candidate. Refusing mixed selections would be simpler, but it would turn a wrong result into a command that silently does nothing, when the meaning of lining up left sides is perfectly clear on the screen.

For controls of one parent the origin is the same for the reference and for each control. It is added once and subtracted once, so it cancels in whole numbers. In AlignControls I keep Reference->geometry() and translate it by Origin(Reference), which leaves the formulas for sides and centres as they are. The integer divisions by 2 act on widths and heights, so the origin has no influence on their rounding.

Allowing different parents raises a second question: a panel and a button inside it can both be selected. Moving the panel carries the button along. With the reference at 230, the panel at 200 and the button selected before the panel, the button would first go to 30 in the panel, which is right at that moment. The panel would then move to 230 and push the button to 260. When the panel goes first, the button goes to 0 in the panel and ends at 230.

So containers have to be placed before their contents. OutermostFirst sorts a copy of the list by the number of parents above each control. The sort is stable, so controls at the same depth keep their selection order, and a selection under one parent is processed in the order it is processed in now. I compare depth rather than asking whether one control is an ancestor of another, because that relation does not give a consistent ordering for a sort when unrelated controls are present.

SpaceEqually needs more than a different order. Its loop measures each control from where the previous one now stands, and that order is the selection order, which decides who follows whom. I therefore separate the two concerns. A first loop walks the selection and records a screen place for each control in a QHash, and a second loop applies those places outermost first. The places for controls of one parent are the same as before, since each is still the previous place plus the previous extent plus the gap. This relies on nothing adjusting a control's position while it moves, which probably holds for designed controls but still has to be checked.

The control nearest the start needs care. Today it is never moved and its grips are not switched, and that remains so in the normal case. If it sits inside a selected container that moves, however, it is carried away with the container. Its original place is therefore recorded as well, and it is put back between the usual Grips calls only when Start no longer matches that place. The other controls keep one off and on pair each time they are placed, and AlignControls still switches grips for each listed control, including one that already stands in line.

Two limits are worth knowing. A control lined up on something outside its container can get a position beyond the container's edges and be clipped there; that follows from the request, and the user can see it at once. Also, a reference that is not itself in the list, but whose container is, moves with that container while the others line up on its former place. AlignControls receives the selection and a reference separately, and the reference is probably one of the selected controls, in which case it returns to its own place; the caller should be checked for that.

Tests should pin down the two mixed cases above: the button should end at 30 in the panel, and the evenly spaced three should not move at all. A selection of button, panel and reference should put the left sides at the same screen position in each order of the list. One spacing case should have the first control inside a container that moves, and check that its screen place is kept. The checks already present for controls of one parent should pass without alteration, and a recorder passed as Grips can confirm that the sequence of calls for them is unchanged.

@@ -1,14 +1,29 @@
 /*
  * Moves, sizes, aligns and spaces designed controls by plain arithmetic on their geometry. Each
  * change runs between switching a control's grips off and on, and an empty grips function is
- * skipped. Positions are relative to the parent, so aligning and spacing presume controls of one
- * parent.
+ * skipped. A widget's position is relative to its parent, so aligning and spacing work in screen
+ * coordinates: the controls may have different parents, and a container may be placed together
+ * with controls inside it.
  */
 #include "framework/designer/InspectorLayout.h"
 
+#include <QHash>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// How many parents stand above C.
+int Depth(const QWidget* C) { return C->parentWidget() ? 1 + Depth(C->parentWidget()) : 0; }
+
+// The controls with each container before what it holds, else in the order given. A container
+// carries its contents along, so they can be placed only once it stands.
+QList<QWidget*> OutermostFirst(QList<QWidget*> Controls)
+{
+    std::stable_sort(Controls.begin(), Controls.end(),
+                     [](const QWidget* A, const QWidget* B) { return Depth(A) < Depth(B); });
+    return Controls;
+}
+
 // Runs Change on C between hiding and showing its grips.
 template <class F>
 void Changed(QWidget* C, const TGripsSwitch& Grips, F Change)
@@ -20,15 +35,22 @@
         Grips(C, true);
 }
 
-int Start(const QWidget* C, bool Horizontal) { return Horizontal ? C->x() : C->y(); }
+// The screen position that C's own position counts from: its parent's corner, or 0, 0 for a window.
+QPoint Origin(const QWidget* C)
+{
+    return C->isWindow() ? QPoint() : C->parentWidget()->mapToGlobal(QPoint());
+}
+
+// Start and SetStart use screen coordinates, so that controls of different parents compare.
+int Start(const QWidget* C, bool Horizontal) { return Horizontal ? Origin(C).x() + C->x() : Origin(C).y() + C->y(); }
 int Extent(const QWidget* C, bool Horizontal) { return Horizontal ? C->width() : C->height(); }
 
 void SetStart(QWidget* C, bool Horizontal, int Value)
 {
     if (Horizontal)
-        C->move(Value, C->y());
+        C->move(Value - Origin(C).x(), C->y());
     else
-        C->move(C->x(), Value);
+        C->move(C->x(), Value - Origin(C).y());
 }
 } // namespace
 
@@ -61,16 +83,17 @@
         return;
     // With the reference at x 100 and 50 wide, a control 20 wide goes to 130 for right sides and
     // 115 for centres. The reference itself, if listed, works out to its own place.
-    const QRect r = Reference->geometry();
-    for (QWidget* c : Controls)
+    // The rectangle is in screen coordinates, as SetStart expects.
+    const QRect r = Reference->geometry().translated(Origin(Reference));
+    for (QWidget* c : OutermostFirst(Controls))
         Changed(c, Grips, [c, r, Tag] {
             switch (Tag) {
-            case 1: c->move(r.x(), c->y()); break;
-            case 2: c->move(r.x() + r.width() - c->width(), c->y()); break;
-            case 3: c->move(r.x() + r.width() / 2 - c->width() / 2, c->y()); break;
-            case 11: c->move(c->x(), r.y()); break;
-            case 12: c->move(c->x(), r.y() + r.height() - c->height()); break;
-            case 13: c->move(c->x(), r.y() + r.height() / 2 - c->height() / 2); break;
+            case 1: SetStart(c, true, r.x()); break;
+            case 2: SetStart(c, true, r.x() + r.width() - c->width()); break;
+            case 3: SetStart(c, true, r.x() + r.width() / 2 - c->width() / 2); break;
+            case 11: SetStart(c, false, r.y()); break;
+            case 12: SetStart(c, false, r.y() + r.height() - c->height()); break;
+            case 13: SetStart(c, false, r.y() + r.height() / 2 - c->height() / 2); break;
             default: break;
             }
         });
@@ -96,14 +119,23 @@
     // Integer division truncates towards zero, as the layout asks.
     const int gap = (span - (sum - Extent(last, Horizontal))) / int(Controls.size() - 1);
     first->raise();
-    QWidget* previous = first;
+    // Every place is worked out before any control moves, since moving a container would shift
+    // the controls inside it.
+    QHash<QWidget*, int> places;
+    int at = Start(first, Horizontal);
+    places.insert(first, at);
+    at += Extent(first, Horizontal) + gap;
     for (QWidget* c : Controls) {
         if (c == first)
             continue;
-        // Measured from where the previous control now stands, so each move must be done before
-        // the next is worked out.
-        const int at = Start(previous, Horizontal) + Extent(previous, Horizontal) + gap;
-        Changed(c, Grips, [c, Horizontal, at] { SetStart(c, Horizontal, at); });
-        previous = c;
+        places.insert(c, at);
+        at += Extent(c, Horizontal) + gap;
+    }
+    for (QWidget* c : OutermostFirst(Controls)) {
+        const int place = places.value(c);
+        // The first control stays; it needs a move only if its container has carried it away.
+        if (c == first && Start(c, Horizontal) == place)
+            continue;
+        Changed(c, Grips, [c, Horizontal, place] { SetStart(c, Horizontal, place); });
     }
 }
